When the current row is an article and its group is contracted, with the group button or by contracting all groups, the article stays current although it is no longer shown. Space then ticks or unticks a box the user cannot see. The contracted group's own row should become current instead, so that the keyboard acts on a visible row. If the current row is not being hidden, it should stay current.

The space branch in keyPressEvent passes currentIndex() straight to m_model->ToggleCheck and only requires that index to be valid. An article inside a contracted group still has a valid index, because contraction is a matter of the view and removes nothing from the model. QTreeView does not move the current index when a branch is collapsed. Neither toggleGroup, which only flips setExpanded, nor ContractAllGroups, which only calls collapseAll, makes up for that. The result is a tick that changes out of sight, in a list whose ticks decide what is chosen.

Take a group with articles 4 and 7, where 7 is the current row and unticked. Under the present lines, contracting the group through toggleGroup leaves 7 current, so Space ticks 7 while only the group row is on screen. Under the new lines the group row is current after the contraction, so Space acts on the group's box, which is highlighted and visible. If the current row is an article of a different group, its parent differs from first, and it stays current as it does today.

I could instead make keyPressEvent ignore Space when the current row is hidden. That would prevent the unseen tick, but it would leave the keyboard without a visible position, and the key would appear dead. Clearing the current index has the same drawback. Moving to the parent row is what users know from other tree views, and it repairs the state where it goes wrong. The cost is that Space after a contraction now ticks the whole group rather than one article. That is a noticeable difference, but the user can see it happen and, unless the group was partly ticked, undo it with the same key.

The order of the calls matters in both functions. In ContractAllGroups I read the parent of the current index first, then collapse, then set the new current index, so that any scrolling it causes works on the contracted list. A current group row, or no current index at all, has an invalid parent, so nothing moves. In toggleGroup the expansion state has to be read once before it is flipped, because the move applies only to a contraction; expanding a group never hides a row. I choose the name column for the new index because that cell holds the check box. Setting the current index also moves the highlight to the group row, which fits the highlight following the current row.

A test should make an article current, contract its group with a click at the centre of GroupButtonRect, and check that the current index is the group row. Space should then tick the group's articles and not just the one that was current. The same check belongs after ContractAllGroups. Two counter-cases are worth pinning down: contracting a different group keeps the current article, and contracting all groups while a group row is current leaves that row current.

@@ -313,7 +313,13 @@
 
 void TArticleGrid::ContractAllGroups()
 {
+    // The tree view leaves the current index where it is, even inside a contracted group, and
+    // the space key would then tick a box that is not shown. The current article's group takes
+    // its place; a group row, or no current row at all, has no valid parent and stays as it is.
+    const QModelIndex group = currentIndex().parent();
     collapseAll();
+    if (group.isValid())
+        setCurrentIndex(group.siblingAtColumn(TArticleGridModel::NameColumn));
 }
 
 int TArticleGrid::GroupCount() const
@@ -498,7 +504,12 @@
     // The tree view tracks expansion by the row's first-column index, so the given index is mapped
     // to column 0 before it is read and flipped.
     const QModelIndex first = group.siblingAtColumn(0);
-    setExpanded(first, !isExpanded(first));
+    const bool contract = isExpanded(first);
+    setExpanded(first, !contract);
+    // As in ContractAllGroups: a current article that has just been hidden hands over to its
+    // group's row. Articles of other groups stay current.
+    if (contract && currentIndex().parent() == first)
+        setCurrentIndex(first.siblingAtColumn(TArticleGridModel::NameColumn));
 }
 
 void TArticleGrid::keyPressEvent(QKeyEvent* event)
@@ -507,7 +518,9 @@
     // Any modifier other than the keypad flag leaves the key to the base class, so Shift+Space
     // does not toggle.
     if (space && !(event->modifiers() & ~Qt::KeypadModifier) && currentIndex().isValid()) {
-        // The box of the current row, whichever cell of the row is current.
+        // The box of the current row, whichever cell of the row is current. toggleGroup and
+        // ContractAllGroups move the current row out of a group they contract, so that the key
+        // does not tick an article they have hidden.
         m_model->ToggleCheck(currentIndex());
         // Accepted and not passed on, so the base class does not act on the same key.
         event->accept();
